The fuzz target for UTF-8 to Shift-JIS proves that a character's bytes survive decoding and encoding only for one character at a time, with iconv called directly. The program's own `ShiftJisToUtf8` never sees the output of `Utf8ToShiftJis` here, so a fault that appears only when a whole text goes back would pass unnoticed. After the existing comparison, the target should also take the whole output back to UTF-8, compare it with what the single characters decode to, and require that encoding it again gives the same bytes. The existing checks stay as strict as they are.

The target calls `Utf8ToShiftJis` once on the whole input and compares the result with `Reference`, which builds its answer from iconv one character at a time. Inside that loop there is already a round trip: the bytes of a character are decoded to `back`, encoded again to `again`, and must equal `*bytes`. That establishes the property for iconv and for single characters. It says nothing about the program's own functions working on a buffer that holds many characters.

The cause is that `Reference` returns only the Shift-JIS string. It computes `back` for each character it can encode, uses it for the local check and then drops it. The entry point therefore has nothing to compare a decoded output with, and it never calls `ShiftJisToUtf8`. A decoder loop that loses its place between a two-byte character and the byte after it would not be noticed by this target.

I keep what is already computed. `Reference` will return a small struct with two strings, `shiftJis` and `utf8`, where the second collects `*back` for each encoded character and '?' for each replaced one. The entry point then compares `ShiftJisToUtf8(got)` with `expected.utf8`, and afterwards compares `Utf8ToShiftJis` of that text with `got`. Both expectations follow from the check in the loop: if each character's bytes decode to a character that encodes to the same bytes, the concatenation has to do so as well.

The tempting shortcut is to compare the decoded output with the fuzz input, but that would be wrong for two reasons. A '?' that replaced something does not turn back into what it replaced, and iconv maps some characters to a near neighbour, so even a well-formed input can come back as a different character. Checking only that the second encoding equals `got` would be correct but weaker, because a decoder that chose another character with the same encoding would pass. Comparing the intermediate text with the per-character reference closes that hole.

Take the input bytes E3 81 82 FF, which are あ followed by a byte that is not UTF-8. Today `got` and the reference are both 82 A0 3F, and the target stops there. With the new checks, `expected.utf8` is E3 81 82 3F, `ShiftJisToUtf8` has to produce exactly that from 82 A0 3F, and encoding it again has to give 82 A0 3F. If the decoder misplaced the boundary after 82 A0, the second comparison would now abort with both byte strings printed.

The near neighbour case is U+00AC, input C2 AC. It encodes to 81 CA, and those bytes decode to U+FFE2, which is EF BF A2. The present target accepts this because U+FFE2 encodes to 81 CA again. Under the new checks `expected.utf8` is EF BF A2 rather than C2 AC, so the whole-text comparison accepts it too, and the last step returns to 81 CA.

Some boundaries need care. An empty input leaves both strings of the struct empty, and the conversions of an empty text should be empty as well. A '?' is plain ASCII in both encodings, so appending it to both strings is right however many malformed bytes it stands for. The output consists only of complete characters and '?', so U+FFFD has no place in the decoded text. Dereferencing `back` after the check is safe, because a missing `back` makes `again` empty too, and `fuzz::Fail` aborts.

The order of the checks matters for reading a failure. The comparison of `got` with the reference stays first and keeps its message, so a fault in the encoder is still reported as one. The way back gets two messages of its own, one for the decoded text and one for the bytes, each printing the original fuzz input. The comment at the top has to describe the new property, and the comment above `Reference` has to say what the second string holds. Seeds worth having are the two inputs above and a long text that mixes one-byte and two-byte characters with malformed bytes.

@@ -1,6 +1,9 @@
 // UTF-8 to Shift-JIS on arbitrary bytes, against iconv one character at a
 // time; the bytes a character encodes to decode to a character that encodes
 // to the same bytes (iconv maps some, such as U+00AC, to a near neighbour).
+// The whole output then goes back to UTF-8, where it must be the text that
+// its characters decode to one at a time, and once more to Shift-JIS, where
+// it must be the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +26,18 @@
     return decoder;
 }
 
-// Each well-formed character that CP932 has gives its bytes; any other
-// character gives '?' for the bytes of the lead and its continuation bytes.
-std::string Reference(std::string_view utf8, std::string_view input)
+// What a text becomes in Shift-JIS, and what those bytes are in UTF-8.
+struct Expected {
+    std::string shiftJis;
+    std::string utf8;
+};
+
+// Each well-formed character that CP932 has gives its bytes, and for the way
+// back the character they decode to; any other character gives '?' in both
+// for the bytes of the lead and its continuation bytes.
+Expected Reference(std::string_view utf8, std::string_view input)
 {
-    std::string out;
+    Expected out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string_view rest = utf8.substr(i);
         std::size_t length = sekiran::Utf8SequenceLength(rest);
@@ -37,9 +47,11 @@
             const auto again = back ? Encoder().Convert(*back) : std::nullopt;
             if (!again || *again != *bytes)
                 fuzz::Fail("a character's bytes do not encode back to themselves", input, again.value_or(""), *bytes);
-            out += *bytes;
+            out.shiftJis += *bytes;
+            out.utf8 += *back;
         } else {
-            out += '?';
+            out.shiftJis += '?';
+            out.utf8 += '?';
             // Not the same as the well-formed length: an overlong or surrogate form is passed over whole.
             length = 1;
             const unsigned char lead = static_cast<unsigned char>(rest[0]);
@@ -60,8 +72,17 @@
     sekiran::OpenShiftJis();
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
     const std::string got = sekiran::Utf8ToShiftJis(utf8);
-    const std::string expected = Reference(utf8, utf8);
-    if (got != expected)
-        fuzz::Fail("Utf8ToShiftJis differs from the reference", utf8, got, expected);
+    const Expected expected = Reference(utf8, utf8);
+    if (got != expected.shiftJis)
+        fuzz::Fail("Utf8ToShiftJis differs from the reference", utf8, got, expected.shiftJis);
+
+    // Not compared with the input: a '?' stays a '?', and a near neighbour
+    // stays the neighbour. Only the bytes have to come out the same.
+    const std::string back = sekiran::ShiftJisToUtf8(got);
+    if (back != expected.utf8)
+        fuzz::Fail("ShiftJisToUtf8 of the output differs from the reference", utf8, back, expected.utf8);
+    const std::string again = sekiran::Utf8ToShiftJis(back);
+    if (again != got)
+        fuzz::Fail("the output taken to UTF-8 does not encode back to itself", utf8, again, got);
     return 0;
 }
